The PCL decoder tests leave part of the page data and most of the picture output unchecked. Nothing looks at the row data kept as it was sent, no page made wholly of PackBits rows is decoded, and neither TIFF nor PNG output is written. A refused picture is also not checked for an error message.

Please cover these cases: the data as sent for raw and PackBits rows, a page sent entirely in PackBits, form feeds and resets that close no rows, TIFF and PNG output of such a page, and the messages for a refused picture.

PagesRowsAndModes compares the decoded rows of both pages, and for the first page it also checks that all_packbits is false and that width_bytes() is 4. It never reads packed, which the header describes as the rows' data as sent, for TIFF output. A decoder that stored decoded bytes there, or forgot a row, would still satisfy every check in that test. all_packbits is asserted only as false, and it starts out true in PclPage, so the case where it has to stay true is unchecked.

The picture side has a similar gap. PortableBitmapOfAPage writes p.pbm, and the other two names it tries, p.gif and e.pbm, are expected to fail. The header also promises a 1-bit PNG, and a TIFF that carries the PackBits data as sent when every row was PackBits-compressed and of one length. That TIFF branch is where packed and all_packbits matter, so I want to test the data and the output together.

For the first page of the existing stream, the rows are sent as 12 34 uncompressed and FE 0F 00 A5 in PackBits. Today only the decoded results are compared, namely 12 34 and 0F 0F 0F A5. With the extra checks, packed must hold 12 34 and FE 0F 00 A5, so the second row shows the difference between sent and decoded data. The second page has the single raw byte 80, which must appear unchanged in packed, and its all_packbits must be false because that row was sent with mode 0.

That stream cannot serve the TIFF case, because its first page mixes modes and row lengths. I therefore define one shared stream, kPackBitsPage, with two PackBits rows. The first is FE 0F 00 A5 again, and the second is 03 12 34 56 78, a literal that decodes to 12 34 56 78. Both rows are four bytes wide once decoded, although they are four and five bytes long as sent. Each row names compression 2 itself, so the test does not depend on whether the mode carries over from one escape sequence to the next. The stream also sets 300 dpi, so the image writer gets an ordinary resolution.

The decoding test puts a form feed in front of this stream and a reset behind it. The header says that a page with no rows is not kept, so exactly one page must come out, with all_packbits true and both forms of its rows intact. I leave out a stream whose last page has no terminator, because the header only speaks of pages ended by a form feed or a reset and I do not want to pin down a guess.

For the files, comparing whole TIFF or PNG images byte for byte would tie the test to tag order, compression settings and probably to the library doing the writing. Constructing a PclPage by hand would also be risky for TIFF, since all_packbits defaults to true while packed would be empty. Instead I write the decoded page under both .tif and .tiff, accept either byte order in the first four bytes of the TIFF header, and search the file for each packed row. Finding FE 0F 00 A5 and 03 12 34 56 78 shows that the compressed data is in the file as it was sent. For the PNG I check only the eight-byte signature, which establishes the format chosen by the extension but not the pixels.

Finally, the refusals of p.gif and of an empty page currently assert the false result but no message, while the header promises a message with it. I check error after each refusal and clear it in between, because otherwise the message for p.gif would satisfy the check for the empty page. I do not compare the wording, so the messages can still be reworded freely. The existing check that e.pbm is not created stays as it is.

@@ -16,6 +16,11 @@
     return pcl_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pages, error);
 }
 
+// One page at 300 dpi whose two rows are both sent in PackBits (a run and a literal, then
+// one literal) and are both four bytes wide when decoded.
+const std::string kPackBitsPage =
+    "\x1b*t300R\x1b*b2m4W\xFE\x0F\x00\xA5\x1b*b2m5W\x03\x12\x34\x56\x78\x0c"s;
+
 TEST(PclDecoder, PagesRowsAndModes) {
     // Page 1: resolution 300, a raw row, a PackBits row (a run of three 0x0F, a literal
     // 0xA5) in a combined sequence; a form feed ends it. Page 2 after a reset: one raw row.
@@ -30,6 +35,21 @@
     EXPECT_FALSE(pages[0].all_packbits);
     EXPECT_EQ(pages[0].width_bytes(), 4u);
     EXPECT_EQ(pages[1].rows, (std::vector<std::vector<uint8_t>>{{0x80}}));
+    EXPECT_FALSE(pages[1].all_packbits);
+    // The data as sent is kept beside the decoded rows, whatever the mode.
+    EXPECT_EQ(pages[0].packed, (std::vector<std::vector<uint8_t>>{{0x12, 0x34}, {0xFE, 0x0F, 0x00, 0xA5}}));
+    EXPECT_EQ(pages[1].packed, (std::vector<std::vector<uint8_t>>{{0x80}}));
+}
+
+TEST(PclDecoder, PageSentWhollyInPackBits) {
+    // The form feed before the page and the reset after it close no rows: they add no page.
+    std::vector<PclPage> pages;
+    std::string error;
+    ASSERT_TRUE(decode("\x0c"s + kPackBitsPage + "\x1b" "E"s, &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].all_packbits);
+    EXPECT_EQ(pages[0].rows, (std::vector<std::vector<uint8_t>>{{0x0F, 0x0F, 0x0F, 0xA5}, {0x12, 0x34, 0x56, 0x78}}));
+    EXPECT_EQ(pages[0].packed, (std::vector<std::vector<uint8_t>>{{0xFE, 0x0F, 0x00, 0xA5}, {0x03, 0x12, 0x34, 0x56, 0x78}}));
 }
 
 TEST(PclDecoder, DamagedStreamsAreRefused) {
@@ -47,6 +67,24 @@
     }
 }
 
+TEST(PclDecoder, TiffAndPngOfAPage) {
+    // PackBits rows of one length go into the TIFF as they were sent.
+    testutil::TempDir dir;
+    std::vector<PclPage> pages;
+    std::string error;
+    ASSERT_TRUE(decode(kPackBitsPage, &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* name : {"p.tif", "p.tiff"}) {
+        ASSERT_TRUE(pcl_write_image(pages[0], dir.file(name), &error)) << name << ": " << error;
+        const std::string tiff = testutil::read_file(dir.file(name));
+        EXPECT_TRUE(tiff.compare(0, 4, "II*\0"s) == 0 || tiff.compare(0, 4, "MM\0*"s) == 0) << name;
+        for (const std::vector<uint8_t>& row : pages[0].packed)
+            EXPECT_NE(tiff.find(std::string(row.begin(), row.end())), std::string::npos) << name;
+    }
+    ASSERT_TRUE(pcl_write_image(pages[0], dir.file("p.png"), &error)) << error;
+    EXPECT_EQ(testutil::read_file(dir.file("p.png")).substr(0, 8), "\x89PNG\r\n\x1a\n"s);
+}
+
 TEST(PclDecoder, PortableBitmapOfAPage) {
     // Rows of unequal length are widened with clear dots to the longest; a set bit is black.
     testutil::TempDir dir;
@@ -56,7 +94,10 @@
     ASSERT_TRUE(pcl_write_image(page, dir.file("p.pbm"), &error)) << error;
     EXPECT_EQ(testutil::read_file(dir.file("p.pbm")), "P4\n16 2\n\xC0\x00\x01\x80"s);
     EXPECT_FALSE(pcl_write_image(page, dir.file("p.gif"), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(pcl_write_image(PclPage{}, dir.file("e.pbm"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(testutil::file_exists(dir.file("e.pbm")));
 }
 
